Each of the channel panel's five filter-row tool buttons is set up in scattered pieces: it is created in one place, put into the row by one list, made to answer Enter by a second copy of that list, and given its caption and tooltip in two separate runs of lines. Forgetting one of these when a button is added compiles, but leaves the button misplaced, deaf to Enter or without a text. Each button's setup should be stated once and its two texts together. The row's order, object names, focus chain, key handling and texts must stay as they are.

The filter row holds an edit, five tool buttons and a count label. The buttons are btnTickShown, btnUntickShown, btnInvertShown, btnLastSelection and btnPreview. CreateFilterRow first creates all five under their object names, and further down it walks a braced list of the same five to add them to the row. The constructor then walks an identical list to install the panel as event filter, so that Enter presses a button. LoadLanguageRes names each button twice more, once among the captions and once among the tooltips.

Nothing ties these places together. A sixth button that is created but left out of the list in CreateFilterRow is still a child of PanelFilter, so it sits at the panel's top left corner on top of the edit. If it is left out of the constructor's list, it looks right and works with the mouse, but the panel never receives its key events and Enter does nothing there. Neither mistake is caught by the compiler, and the second one is easy to miss by eye.

Creating a button, adding it to the row and installing the event filter apply to every button in this row without exception, so they belong in one step. I write a file-local AddToolButton that takes the row's layout, the object name and the object that filters the button's events, and returns the new button. It follows the habit of WindowRows.h, whose Add helpers create a control in the widget of a row's layout and add it to the row. The parent comes from row->parentWidget(), which is PanelFilter here, just as AddEdit finds its parent.

For the texts I add a second small helper, SetTexts, which takes a button, a caption number and a tip number. The caption and the tip of a button then stand in one call, and a mismatched pair such as otInvertShown with otTipUntickShown shows at a glance. At present the two halves lie several lines apart and do not even run in the same order: btnPreview comes before btnLastSelection among the captions and after it among the tips.

I consider a table with one row per button, holding the name, the two text numbers and a pointer to the member. The button members are private to TChannelPanel, so a file-local table cannot name them, and opening them up means changing the header for a purely internal tidy-up. A table also has no good place for the two differences between the buttons: btnLastSelection starts disabled and btnPreview is checkable. Plain calls leave those as ordinary statements right after the button they concern. Keeping one shared list of the five would remove a copy, but the list could still be forgotten.

Order is what needs care. Adding a button to the layout at the moment it is created means that the edit has to be in the layout already, so row->addWidget(edtFilter, 1) moves up ahead of the first button, along with the edit's minimum width. The label is still created and added last. Widgets are therefore created in the same sequence as before, which matters because the focus chain follows creation order, and the constructor's later setTabOrder(btnPreview, ListView1) still starts from the last button.

The layout comes out the same in a concrete count. Under the present lines the row's items are edtFilter with stretch 1 at index 0, the buttons from btnTickShown to btnPreview at indices 1 to 5, and lblTicked at index 6. Under the new lines the calls run in a different arrangement, but the indices and the stretch are identical. Likewise, a Key_Return press on btnInvertShown reaches the panel's event filter in both versions, because the filter is installed on that button either way.

The event filters are now installed a little earlier, inside CreateFilterRow instead of near the end of the constructor. I move the edit's own installEventFilter call there too, so that the row's key handling is set up entirely where the row is built. The panel's filter probably uses the list and its view, so it should not run before they exist; the constructor most likely creates the list first, and I check that before relying on it. No key press can arrive while the constructor is still running in any case.

Callers should notice nothing. The main form only uses the panel's public functions, such as OfferLastSelection, ShowEveryChannel and SetTicks, and their declarations do not change. The object names stay the same strings, which matters because tests and the screenshot tool look controls up by name. Each button also keeps the same two text numbers.

A test that pins this down can find the five buttons by object name, check their positions between edtFilter and lblTicked, and compare each text and tooltip with OwnText for its two numbers. It should also send Return to an enabled button and expect a click, send it to btnLastSelection while that is disabled and expect none, and confirm that btnPreview is checkable.

@@ -34,6 +34,22 @@
 constexpr int kStatsListWidth = 880;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A tool button under its object name, in the widget of the row's layout and
+// added to the row. keyFilter filters its events, so that Enter presses it.
+// The row's order and the focus chain are the order of the calls.
+QToolButton* AddToolButton(QHBoxLayout* row, const char* name, QObject* keyFilter) {
+  auto* button = Named(new QToolButton(row->parentWidget()), name);
+  button->installEventFilter(keyFilter);
+  row->addWidget(button);
+  return button;
+}
+
+// A button's caption and tip in the language in force.
+void SetTexts(QToolButton* button, TOwnText caption, TOwnText tip) {
+  button->setText(Q(OwnText(caption)));
+  button->setToolTip(Q(OwnText(tip)));
+}
 
 }  // namespace
 
@@ -64,10 +80,6 @@
     FModel->SetFilter(text.toStdString());
     ShowRows();
   });
-  edtFilter->installEventFilter(this);
-  for (QToolButton* b : {btnTickShown, btnUntickShown, btnInvertShown, btnLastSelection, btnPreview}) {
-    b->installEventFilter(this);  // Enter presses it
-  }
   // The focus chain row by row: the filter and its buttons, then the list.
   setTabOrder(btnPreview, ListView1);
   connect(btnTickShown, &QToolButton::clicked, FModel, [this] { FModel->TickShown(true); });
@@ -131,22 +143,20 @@
   row->setContentsMargins(inset, Px(kListTopMargin), inset, 0);
   edtFilter = Named(new QLineEdit(PanelFilter), "edtFilter");
   edtFilter->setClearButtonEnabled(true);
-  btnTickShown = Named(new QToolButton(PanelFilter), "btnTickShown");
-  btnUntickShown = Named(new QToolButton(PanelFilter), "btnUntickShown");
-  btnInvertShown = Named(new QToolButton(PanelFilter), "btnInvertShown");
-  btnLastSelection = Named(new QToolButton(PanelFilter), "btnLastSelection");
+  edtFilter->setMinimumWidth(Px(kListSideMargin * 10));
+  edtFilter->installEventFilter(this);
+  row->addWidget(edtFilter, 1);
+  btnTickShown = AddToolButton(row, "btnTickShown", this);
+  btnUntickShown = AddToolButton(row, "btnUntickShown", this);
+  btnInvertShown = AddToolButton(row, "btnInvertShown", this);
+  btnLastSelection = AddToolButton(row, "btnLastSelection", this);
   btnLastSelection->setEnabled(false);
-  btnPreview = Named(new QToolButton(PanelFilter), "btnPreview");
+  btnPreview = AddToolButton(row, "btnPreview", this);
   btnPreview->setCheckable(true);
-  edtFilter->setMinimumWidth(Px(kListSideMargin * 10));
   lblTicked = Named(new QLabel(PanelFilter), "lblTicked");
   // The count is never cut, and its width changes only with the list (so
   // the buttons before it stay where they are while ticks change).
   lblTicked->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-  row->addWidget(edtFilter, 1);
-  for (QToolButton* b : {btnTickShown, btnUntickShown, btnInvertShown, btnLastSelection, btnPreview}) {
-    row->addWidget(b);
-  }
   row->addWidget(lblTicked);
 }
 
@@ -155,17 +165,12 @@
                        Q(LoadText(rsValues)), Q(OwnText(otFilled)), Q(OwnText(otMin)), Q(OwnText(otMax)),
                        Q(OwnText(otTrend))});
   edtFilter->setPlaceholderText(Q(OwnText(otFilterHint)));
-  btnTickShown->setText(Q(OwnText(otTickShown)));
-  btnUntickShown->setText(Q(OwnText(otUntickShown)));
-  btnInvertShown->setText(Q(OwnText(otInvertShown)));
-  btnPreview->setText(Q(OwnText(otPreview)));
-  btnLastSelection->setText(Q(OwnText(otLastSelection)));
   edtFilter->setToolTip(Q(OwnText(otTipFilter)));
-  btnTickShown->setToolTip(Q(OwnText(otTipTickShown)));
-  btnUntickShown->setToolTip(Q(OwnText(otTipUntickShown)));
-  btnInvertShown->setToolTip(Q(OwnText(otTipInvertShown)));
-  btnLastSelection->setToolTip(Q(OwnText(otLastSelectionTip)));
-  btnPreview->setToolTip(Q(OwnText(otTipPreview)));
+  SetTexts(btnTickShown, otTickShown, otTipTickShown);
+  SetTexts(btnUntickShown, otUntickShown, otTipUntickShown);
+  SetTexts(btnInvertShown, otInvertShown, otTipInvertShown);
+  SetTexts(btnLastSelection, otLastSelection, otLastSelectionTip);
+  SetTexts(btnPreview, otPreview, otTipPreview);
   chtPreview->LoadLanguageRes();
 }
 
